The Escape test in ChildWindowsTest says it covers every window, yet it leaves out the output-folder picker, although the trace-log folder picker is in it. If Escape stopped closing the output-folder picker, this test would still pass. Cover that picker too, and keep the dialogs checked by the parent test and the Escape test from drifting apart again. The windows checked today must all stay checked.

EscapeClosesEveryWindowAsItsCloseDoes loops over an initializer list of eleven windows that ends with frmHelp and frmBrowseMvLogPath. The parent test, EveryWindowOpenedFromTheMainWindowIsItsDialogAndStaysAboveIt, has its own list of twelve, which includes both frmBrowseMvLogPath and frmBrowseOutputPath. So the output-folder picker is checked as a dialog of the main window, but it is never shown in the Escape loop. The test's name promises more than its list delivers, and nothing in a passing run reveals the difference.

The cause is that the same set of dialogs is written out by hand twice. Adding frmBrowseOutputPath to the second list would close today's gap, but the next window could be forgotten in the same way. I prefer to name the shared dialogs once in the fixture and let each test add what is particular to it. The lists differ for good reasons in two places. The help page is a browser window of its own, so it belongs to the Escape test and not among the dialogs. The progress window is a dialog, but it announces work that holds the event loop, so it is hidden by the code that showed it and not by the operator. It therefore stays with the parent test, and I make no claim about what Escape does to it.

Take frmBrowseOutputPath as an example. Under the present lines the parent test visits it and the Escape test does not, so a picker that ignored Escape would go unnoticed there. Under the new lines it is in the shared list, so both tests visit it. Take frmHelp as the other example: the Escape test visits it before and after, and the parent test's loop visits it in neither case. The parent test still goes over twelve windows, and the Escape test goes from eleven to twelve.

The console builds each window on its first use, so the place where the list is made matters a little. Both tests show the main window before they name the other windows, and I keep that by calling the helper after the show. The helper returns a vector by value, so each test can append its extra window without affecting the other. The only change of order is that the help window now comes last in the Escape loop. Each pass shows its own window and makes it active, so I expect no dependence on that order.

The new case should pass with the program as it stands. Both pickers derive from FolderPicker, which declares the Escape handling as a non-virtual cancel; they differ in their title, their starting folder, the path box they fill and what OK does. Since the trace-log picker is already in the loop, the output-folder picker should probably behave the same when shown in the same way. The existing SCOPED_TRACE with the objectName already tells which window failed, so the loop bodies need no change.

@@ -27,16 +27,24 @@
 class ChildWindowsTest : public test::ConsoleFixture {
  protected:
   ChildWindowsTest() { connect(); }
+
+  // The main window's dialogs that the operator closes, each built on its
+  // first use.  The one list for the tests below, so that a window added here
+  // is checked by all of them.
+  std::vector<QWidget*> dialogsTheOperatorCloses() {
+    return {&console->frmTestCalls(),       &console->frmEventViewer(),       &console->frmResetErrorCounts(),
+            &console->frmTasksForCall(),    &console->frmRecipientsForTask(), &console->frmEventsForCall(),
+            &console->frmLineSummary(),     &console->frmOctelSummary(),      &console->frmAbout(),
+            &console->frmBrowseMvLogPath(), &console->frmBrowseOutputPath()};
+  }
 };
 
 TEST_F(ChildWindowsTest, EveryWindowOpenedFromTheMainWindowIsItsDialogAndStaysAboveIt) {
   FrmMain& main = frmMain();
   main.show();
-  const std::vector<QWidget*> children = {
-      &console->frmTestCalls(),       &console->frmEventViewer(),       &console->frmResetErrorCounts(),
-      &console->frmTasksForCall(),    &console->frmRecipientsForTask(), &console->frmEventsForCall(),
-      &console->frmLineSummary(),     &console->frmOctelSummary(),      &console->frmAbout(),
-      &console->frmBrowseMvLogPath(), &console->frmBrowseOutputPath(),  &console->frmProgress()};
+  std::vector<QWidget*> children = dialogsTheOperatorCloses();
+  // A dialog as well, but hidden by the work it announces, not by the operator.
+  children.push_back(&console->frmProgress());
   for (QWidget* child : children) {
     SCOPED_TRACE(child->objectName().toStdString());
     EXPECT_TRUE(child->isWindow());
@@ -55,11 +63,10 @@
 
 TEST_F(ChildWindowsTest, EscapeClosesEveryWindowAsItsCloseDoes) {
   frmMain().show();
-  for (QWidget* window : std::initializer_list<QWidget*>{
-           &console->frmTestCalls(), &console->frmEventViewer(), &console->frmResetErrorCounts(),
-           &console->frmTasksForCall(), &console->frmRecipientsForTask(), &console->frmEventsForCall(),
-           &console->frmLineSummary(), &console->frmOctelSummary(), &console->frmAbout(), &console->frmHelp(),
-           &console->frmBrowseMvLogPath()}) {
+  std::vector<QWidget*> windows = dialogsTheOperatorCloses();
+  // No dialog of the main window, but closed by the operator all the same.
+  windows.push_back(&console->frmHelp());
+  for (QWidget* window : windows) {
     SCOPED_TRACE(window->objectName().toStdString());
     window->show();
     QApplication::setActiveWindow(window);
